The rectangle helpers in QCVRect spell out edge arithmetic by hand, once for columns and again for rows. Clipping, uniting, mirroring, turning and reading a region from JSON repeat the same min, max and "extent minus edge" expressions, so a swapped left and top or width and height is easy to write and hard to spot in review. Please make these functions say which operation they apply to which axis, so that a reader can check them at a glance. Results must stay as they are, including for zero or negative sides and for vertical edges in falling order.

The functions concerned treat a rectangle as four loose integers. Both `crossing` overloads compute `x0`, `y0`, `w` and `h` with nested `std::max` and `std::min`, `uniteCloseRects` does the same for `overlapWidth` and `overlapHeight`, and the turning and mirroring code writes `height - rect.bottom` and `height - rect.top` in several forms. None of these expressions is wrong, but each reader has to work out again that it is an intersection, a bounding range or a mirror image.

The cause is that the code has no value for one axis. Every operation here treats the horizontal and the vertical extent independently, yet the code has to name both edges of both axes each time. A quarter turn shows it best: `{width - r.bottom, r.left, width - r.top, r.right}` really means that the new columns are the old rows mirrored in the frame's width, and that the new rows are the old columns. The brace list hides that sentence.

OpenCV already has the right type. `cv::Range` holds a `start` and an exclusive `end`, which matches the right and bottom edges used here, where a width is always right minus left. Its `&` operator takes the larger start and the smaller end, and raises the end to the start when the two cross. An intersection without any pixels is therefore exactly one for which `empty()` is true. That replaces the separate tests `w < 1`, `h < 1`, `overlapWidth <= 0` and `overlapHeight <= 0`.

Around that type I need only a few small local functions. `columns` and `rows` read an axis from either rectangle form, while `edgeRect` and `sizedRect` build the two forms again. `reversed` swaps the ends, `mirrored` measures a range from the far side of an extent, and `hull` covers two ranges. They go into the anonymous namespace, so nothing changes for callers. Writing my own struct would work as well, but it would duplicate an intersection and a size that the library supplies.

I also consider the operators of `cv::Rect` itself, and they do not fit everywhere. In recent OpenCV versions `|` returns the other operand when one rectangle is empty, whereas `uniteCloseRects` lets a rectangle with zero width join. Take `a` as x 5, y 0, width 0, height 10 and `b` as x 5, y 2, width 10, height 4. With distance 1 they unite to x 5, y 0, width 10, height 10 today. The library's union would give `b` alone and lose the height of `a`. `hull` takes the smaller start and the larger end without looking at emptiness, so it keeps today's box.

For the `cv::Rect` form of `crossing`, take x -5, y 0, width 20, height 5 in an image of 10 by 10. The present lines give `x0` 0 and `w` as `min(15, 10) - 0`, which is 10, so the result is x 0, y 0, width 10, height 5. With ranges, the columns -5 to 15 intersected with 0 to 10 are 0 to 10, and the rows stay 0 to 5. `sizedRect` turns that into the same rectangle.

The guards for a zero side at the top of both overloads become superfluous. A range whose start equals its end stays empty after any intersection, and so does any range intersected with an image extent of zero. A negative width has its end before its start, and `&` raises that end to the start, so it also comes out empty. The function returns the all-zero rectangle in these cases, as it does now, and one emptiness test covers them all.

The edge form of `crossing` needs more care, because it accepts a top below the bottom and returns the edges in the order in which they came. Intersecting falling rows directly would make them empty. I therefore record whether the vertical edges rise, reverse the rows before intersecting when they do not, and reverse the result again on return. The columns get no such treatment, because a left edge beyond the right one must still give the empty result.

An example with falling edges is left 2, top 12, right 8, bottom 3 in an image of 10 by 10. Today `y0` is 3 and `h` is `min(12, 10) - 3`, which is 7, so the last return yields left 2, top 10, right 8, bottom 3. In the new form the reversed rows are 3 to 12, the intersection is 3 to 10, and reversing that puts 10 back at the top and 3 at the bottom. The two results agree.

In `uniteCloseRects` the widened copy stays as it is, because its margin must not enter the united box. If `a` has its right edge at 10 and the distance is 1, `grown` ends at 11. A neighbour starting at 10 shares the columns 10 to 11 and joins, provided the rows overlap too. A neighbour starting at 11 gives the range 11 to 11, which is empty, and is refused. This is the same border as `overlapWidth <= 0` draws now.

For mirroring, `mirrored` maps a range to `extent - end` and `extent - start`, which keeps the order of the edges. Rows 10 to 30 in height 100 become 70 to 90. The `cv::Rect` form of `reverseHeight` takes only the start of the mirrored range and clamps it at 0, because clamping there moves the rectangle without shortening it: y 90 with height 20 gives -10, then 0, and the height remains 20. Building that rectangle from a clamped range would cut the height to 10, so I leave width and height alone.

In `rotateCoordinates` the two flips are exactly what `reverseHeight` does for edges, first within the frame's width and then within its height, so I call it instead of spelling it out. The turns become pairs of ranges. In a frame 100 wide and 200 high, the edges 10, 20, 30, 40 turned by 90 have their rows 20 to 40 mirrored to 60 to 80, and their columns 10 to 30 become the new rows, which gives 60, 10, 80, 30 as before. The `cv::Rect` overload mirrors both axes. Its width and height survive, because mirroring preserves the length of a range.

The JSON readers can lean on the same operations. Mirroring the clipped region is again `reverseHeight`, and it still writes `out` before the return value is chosen, so a result of -1 overwrites the output as it does now. The overload that fills a `cv::Rect` repeats the conversion that `fromDib` performs, so it calls that function. `cv::Range::size()` is end minus start without any clamping, so `fromDib` still turns falling edges into negative sizes, and existing tests rely on that.

Since no result is meant to move, the existing tests should pass unaltered, and they are the main check. The cases most worth pinning down are the ones where an axis could be mishandled: falling vertical edges that are clipped, a left edge beyond the right one, a zero-width rectangle being united, and all three turns with and without `flip` in a frame that is not square. A square frame would hide a mix-up of width and height.

@@ -25,12 +25,54 @@
     return static_cast<int>(std::round(static_cast<float>(value) * k));
 }
 
+// One axis of a rectangle as a half-open range. cv::Range does not put its ends in order, so
+// falling edges come out of columns and rows just as they are in the rectangle.
+cv::Range columns(tagRECT const& rect) {
+    return {rect.left, rect.right};
+}
+
+cv::Range columns(cv::Rect const& rect) {
+    return {rect.x, rect.x + rect.width};
+}
+
+cv::Range rows(tagRECT const& rect) {
+    return {rect.top, rect.bottom};
+}
+
+cv::Range rows(cv::Rect const& rect) {
+    return {rect.y, rect.y + rect.height};
+}
+
+tagRECT edgeRect(cv::Range const& x, cv::Range const& y) {
+    return {x.start, y.start, x.end, y.end};
+}
+
+cv::Rect sizedRect(cv::Range const& x, cv::Range const& y) {
+    return {x.start, y.start, x.size(), y.size()};
+}
+
+cv::Range reversed(cv::Range const& range) {
+    return {range.end, range.start};
+}
+
+// The range measured from the far side of `extent`. The old end supplies the new start, which
+// keeps the order of the ends.
+cv::Range mirrored(cv::Range const& range, int extent) {
+    return {extent - range.end, extent - range.start};
+}
+
+// The smallest range that covers both, with any gap between them. Unlike the union of cv::Rect it
+// does not skip an empty operand.
+cv::Range hull(cv::Range const& a, cv::Range const& b) {
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
 }  // namespace
 
 cv::Rect QCVRect::fromDib(tagRECT rect) {
     // Edges are not put in order, so a bottom above the top gives a negative height. The cv::Rect
     // form of crossing returns an empty rectangle for that, while the edge form accepts it.
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    return sizedRect(columns(rect), rows(rect));
 }
 
 cv::Rect QCVRect::RECTtoCvRect(tagRECT rect) {
@@ -38,7 +80,7 @@
 }
 
 tagRECT QCVRect::regRect(cv::Rect const& rect) {
-    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    return edgeRect(columns(rect), rows(rect));
 }
 
 tagRECT QCVRect::CvRecttoRECT(cv::Rect const& rect) {
@@ -58,13 +100,13 @@
 tagRECT QCVRect::reverseHeight(tagRECT const& rect, int height) {
     // The old bottom supplies the new top, which keeps the edge order: in height 100, edges 10 and
     // 30 become 70 and 90.
-    return {rect.left, height - rect.bottom, rect.right, height - rect.top};
+    return edgeRect(columns(rect), mirrored(rows(rect), height));
 }
 
 cv::Rect QCVRect::reverseHeight(cv::Rect const& rect, int height) {
     // Clamping moves the rectangle without shortening it: in height 100, y 90 with height 20 gives
     // -10, so y becomes 0 and the height stays 20.
-    return {rect.x, std::max(height - (rect.y + rect.height), 0), rect.width, rect.height};
+    return {rect.x, std::max(mirrored(rows(rect), height).start, 0), rect.width, rect.height};
 }
 
 tagRECT QCVRect::shiftLeftTopCoordinate(tagRECT rect, tagRECT origin) {
@@ -105,38 +147,26 @@
 }
 
 cv::Rect QCVRect::crossing(cv::Rect const& rect, cv::Size const& size) {
-    if (rect.width == 0 || rect.height == 0 || size.width == 0 || size.height == 0) {
+    // A part left of the image is cut off: x -5 with width 20 in an image 10 wide gives x 0 and
+    // width 10. A side that is zero or negative leaves an empty range.
+    cv::Range const x = columns(rect) & cv::Range(0, size.width);
+    cv::Range const y = rows(rect) & cv::Range(0, size.height);
+    if (x.empty() || y.empty()) {
         return {};
     }
-    int const x0 = std::max(rect.x, 0);
-    int const y0 = std::max(rect.y, 0);
-    // The size is measured from the clamped origin, so a part left of the image is cut off: x -5
-    // with width 20 in an image 10 wide gives x 0 and width 10.
-    int const w = std::min(rect.x + rect.width, size.width) - x0;
-    int const h = std::min(rect.y + rect.height, size.height) - y0;
-    if (w < 1 || h < 1) {
+    return sizedRect(x, y);
+}
+
+tagRECT QCVRect::crossing(tagRECT const& rect, cv::Size const& size) {
+    // Only the vertical edges may come in either order; a left edge beyond the right one gives an
+    // empty range and so the empty result.
+    bool const rising = rect.top < rect.bottom;
+    cv::Range const x = columns(rect) & cv::Range(0, size.width);
+    cv::Range const y = (rising ? rows(rect) : reversed(rows(rect))) & cv::Range(0, size.height);
+    if (x.empty() || y.empty()) {
         return {};
     }
-    return {x0, y0, w, h};
-}
-
-tagRECT QCVRect::crossing(tagRECT const& rect, cv::Size const& size) {
-    if (rect.left == rect.right || rect.top == rect.bottom || size.width == 0 || size.height == 0) {
-        return {};
-    }
-    int const x0 = std::max(rect.left, 0);
-    int const w = std::min(rect.right, size.width) - x0;
-    // Only the vertical edges may come in either order; a left edge beyond the right one gives a
-    // width below 1 and so the empty result.
-    int const y0 = std::max(std::min(rect.top, rect.bottom), 0);
-    int const h = std::min(std::max(rect.top, rect.bottom), size.height) - y0;
-    if (w < 1 || h < 1) {
-        return {};
-    }
-    if (rect.top < rect.bottom) {
-        return {x0, y0, x0 + w, y0 + h};
-    }
-    return {x0, y0 + h, x0 + w, y0};
+    return edgeRect(x, rising ? y : reversed(y));
 }
 
 bool QCVRect::uniteCloseRects(cv::Rect& a, cv::Rect& b, double distance) {
@@ -146,19 +176,10 @@
     // positive: with distance 1 and a right edge at 10, a neighbour starting at 10 overlaps by 1
     // and joins, one starting at 11 does not.
     cv::Rect const grown(a.x - half, a.y - half, a.width + margin, a.height + margin);
-    int const overlapWidth = std::min(grown.x + grown.width, b.x + b.width) - std::max(grown.x, b.x);
-    if (overlapWidth <= 0) {
+    if ((columns(grown) & columns(b)).empty() || (rows(grown) & rows(b)).empty()) {
         return false;
     }
-    int const overlapHeight = std::min(grown.y + grown.height, b.y + b.height) - std::max(grown.y, b.y);
-    if (overlapHeight <= 0) {
-        return false;
-    }
-    int const x = std::min(a.x, b.x);
-    int const y = std::min(a.y, b.y);
-    int const right = std::max(a.x + a.width, b.x + b.width);
-    int const bottom = std::max(a.y + a.height, b.y + b.height);
-    a = cv::Rect(x, y, right - x, bottom - y);
+    a = sizedRect(hull(columns(a), columns(b)), hull(rows(a), rows(b)));
     return true;
 }
 
@@ -184,34 +205,34 @@
     int const width = frame.right - frame.left;
     int const height = frame.bottom - frame.top;
     if (flip) {
-        rect = {rect.left, width - rect.bottom, rect.right, width - rect.top};
-    }
-    tagRECT const r = rect;
+        rect = reverseHeight(rect, width);
+    }
+    cv::Range const x = columns(rect);
+    cv::Range const y = rows(rect);
     switch (static_cast<int>(angle)) {
         case 90:
             // For a quarter turn the frame is the one after turning, so its width is the height
             // before. In a frame 100 wide and 200 high, {10, 20, 30, 40} becomes {60, 10, 80, 30}.
-            rect = {width - r.bottom, r.left, width - r.top, r.right};
+            rect = edgeRect(mirrored(y, width), x);
             break;
         case 180:
-            rect = {width - r.right, height - r.bottom, width - r.left, height - r.top};
+            rect = edgeRect(mirrored(x, width), mirrored(y, height));
             break;
         case 270:
-            rect = {r.top, height - r.right, r.bottom, height - r.left};
+            rect = edgeRect(y, mirrored(x, height));
             break;
         default:
             break;
     }
     if (flip) {
-        rect = {rect.left, height - rect.bottom, rect.right, height - rect.top};
+        rect = reverseHeight(rect, height);
     }
     return 0;
 }
 
 int QCVRect::rotateCoordinates(cv::Rect const& frame, float /*angle*/, cv::Rect& rect, bool flip) {
     int const extent = flip ? frame.width : frame.height;
-    rect.x = frame.width - rect.x - rect.width;
-    rect.y = extent - rect.y - rect.height;
+    rect = sizedRect(mirrored(columns(rect), frame.width), mirrored(rows(rect), extent));
     return 0;
 }
 
@@ -226,14 +247,11 @@
     legacycommonlib::jsoncpp::realrect::convert(common::StringTransform::toRECT(text), scale, pixels,
                                                 size.height);
     tagRECT const clipped = crossing(pixels, size);
-    out.left = clipped.left;
-    out.right = clipped.right;
     // Mirroring swaps the roles of the edges: in height 100, clipped rows 10 to 30 become 70 to
     // 90. This also runs when clipping left nothing, so a result of -1 still overwrites the
     // output.
-    out.top = size.height - clipped.bottom;
-    out.bottom = size.height - clipped.top;
-    return (clipped.left == clipped.right || clipped.top == clipped.bottom) ? -1 : 0;
+    out = reverseHeight(clipped, size.height);
+    return (columns(clipped).empty() || rows(clipped).empty()) ? -1 : 0;
 }
 
 int QCVRect::getRectFromJson(Json::Value const& node, cv::Size const& size, int scale, cv::Rect& out) {
@@ -243,7 +261,7 @@
     if (getRectFromJson(node, size, scale, rect) != 0) {
         return 1;
     }
-    out = cv::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    out = fromDib(rect);
     return 0;
 }
 
